In pkinit_cms_get_user_data, the search for a profile in the ini file is written inline. It carries the status through nested branches and uses an empty profile to mean that no DefaultProfileLocation line was found. The rule for placing a file name under a configured directory is also spelled out twice, once for ENTRUSTDIR and once for DefaultProfileLocation, so the two can drift apart. Please simplify this so that the fallback reads as one step and the directory rule is stated once. Paths, status codes and search order must stay exactly as they are.

Once the .entrustrc loop is over, pkinit_cms_get_user_data still has to cover the case where no profile was found. It does this inline: it opens the ini file, sets st to pkc_s_ini_open if that fails, and otherwise reads pairs until the key is DefaultProfileLocation. After closing the file it tests profile.empty() again and falls back to the home directory. That is a second file search inside a function that has just finished one, and it sits three levels deep under a condition on st.

The second profile.empty() test is the awkward part. It really asks whether the loop found a DefaultProfileLocation line. It gives the right answer only because the path built in the loop always contains at least a slash and the profile name, so a match can never leave profile empty. A reader has to work that out before trusting the branch. If the home path is instead set as the default before the loop, and a matching line replaces it, the question disappears.

The other repetition is the expression that cuts trailing slashes from a directory, adds one slash and appends a file name. It appears for ENTRUSTDIR with entrust.ini and again for DefaultProfileLocation with the profile name. Both values are directories from small text files and should follow one rule, so I want a helper, in_directory, that both use. The comment at the ENTRUSTDIR branch about trailing slashes stays true, because the helper does exactly what it describes.

I move the fallback into a file-local function, default_profile, which takes the ini path, the home directory and the profile name and writes the result through a pointer. Returning error_status_t lets it leave at once with pkc_s_ini_open when the file does not open, and the caller simply assigns that to st. I considered returning the path itself, with an empty string for failure, but that would bring back the same kind of hidden meaning I am trying to remove. Rewriting the whole function around early returns is also possible, but the copying and clean-up at its end already work with st, so I leave that structure alone.

Two inputs show that the results hold. Take user1 with no matching entry in .entrustrc and an ini file containing DefaultProfileLocation=/p/. Today rtrim gives /p and the profile becomes /p/user1.epf; with the helper, the same value and name give the same path. If the ini file has no such line and home is /home/u, the present code finds profile empty after the loop and sets /home/u/user1.epf. The new function starts from /home/u/user1.epf and nothing replaces it.

The less usual values need the same care. An empty DefaultProfileLocation gives /user1.epf today, because the empty directory still gets its slash, and in_directory keeps that. The first matching line still ends the search. The home fallback is deliberately not routed through in_directory: today it joins home and the name without trimming, so a home of /home/u/ yields /home/u//user1.epf. Trimming there would change a string that callers receive, which is outside a refactoring.

Nothing outside this file has to follow. The exported signature and the status codes are unchanged, and both helpers belong in the unnamed namespace. default_profile goes at the end of that namespace because it depends on next_pair and in_directory. It declares its own key and value strings, since the pair in the caller serves only the .entrustrc loop. The remark about the order of the fallback moves with the code it describes.

Tests already call pkinit_cms_get_user_data, and they should pass as they stand. The cases worth pinning down are a DefaultProfileLocation with and without a trailing slash, an empty one, an ini file that lacks the line, and an ENTRUSTDIR with and without a trailing slash. I still have to check which of these the tests already cover. An ini file that exists but cannot be opened should still give pkc_s_ini_open, though a test for that depends on the account it runs under.

@@ -22,6 +22,9 @@
     std::size_t e = s.find_last_not_of(chars);
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
+
+// The path of name in dir, with one slash between them however many dir ends with.
+std::string in_directory(const std::string &dir, const std::string &name) { return rtrim(dir, "/") + "/" + name; }
 
 // One "key=value" line of at most 255 characters: the key with leading blanks
 // skipped, the value with leading blanks skipped. False at the end of the file.
@@ -69,6 +72,25 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The profile of a user for whom .entrustrc has no matching entry: in the ini file's
+// DefaultProfileLocation or, without such a line, assumed to be in the home directory.
+error_status_t default_profile(const std::string &ini, const std::string &home, const std::string &profile_name,
+                               std::string *profile)
+{
+    std::FILE *f = std::fopen(ini.c_str(), "re");
+    if (f == nullptr)
+        return pkc_s_ini_open;
+    *profile = home + "/" + profile_name;
+    std::string key, value;
+    while (next_pair(f, &key, &value))
+        if (key == "DefaultProfileLocation") {
+            *profile = in_directory(value, profile_name);
+            break;
+        }
+    std::fclose(f);
+    return 0;
 }
 
 } // namespace
@@ -170,7 +192,7 @@
             // Trailing slashes are cut before one is added, so "/opt/x/" and "/opt/x" both give
             // "/opt/x/entrust.ini". If that file is missing the search ends with an error; later
             // ENTRUSTDIR lines are not tried.
-            ini = rtrim(value, "/") + "/" + "entrust.ini";
+            ini = in_directory(value, "entrust.ini");
             if (!exists(ini)) {
                 st = pkc_s_ini_open;
                 break;
@@ -180,23 +202,8 @@
     std::fclose(rc);
     if (st == 0 && ini.empty())
         st = pkc_s_ini_open;
-    // With no matching entry, the profile is looked for in the ini file's DefaultProfileLocation,
-    // then assumed to be in the home directory.
-    if (st == 0 && profile.empty()) {
-        std::FILE *f = std::fopen(ini.c_str(), "re");
-        if (f == nullptr)
-            st = pkc_s_ini_open;
-        else {
-            while (next_pair(f, &key, &value))
-                if (key == "DefaultProfileLocation") {
-                    profile = rtrim(value, "/") + "/" + profile_name;
-                    break;
-                }
-            std::fclose(f);
-            if (profile.empty())
-                profile = home + "/" + profile_name;
-        }
-    }
+    if (st == 0 && profile.empty())
+        st = default_profile(ini, home, profile_name, &profile);
     if (st == 0) {
         *ini_path = ::strdup(ini.c_str());
         *profile_path = ::strdup(profile.c_str());
